The profile file fuzzer lets a small input choose between zero and three macros, but the macro records it builds are always zero. Names, ids, event counts and events therefore never vary unless the raw input is itself a full-size profile file. Please let a small input also describe what its macro records contain, including long runs of events, so that reading and writing macros is tried on real data. This should be optional: inputs that do not ask for it, or that have no macros, must expand exactly as they do today. Document the new input layout with the existing one.

The input format exists so that a few bytes can stand for a file of tens of kilobytes. For macros it only goes halfway. `Expand` takes a count from bits 2..3 of the options byte, stores it in the header and calls `file.resize` with zeros for `macros * kMacroRecordBytes` bytes. Whatever is left of the input is appended after those records. No byte of an input can land inside a macro record, so every macro in an expanded file is 32512 zero bytes.

That matters because zero macros cannot show most mistakes. If the reader or the writer swapped two macros, lost part of the name or cut the event array short, the result would still be zeros and would compare equal to the source. The raw input is also read as a file of its own, but it needs at least 32832 + 32512 = 65344 bytes before it holds one macro, which is the size the described format is meant to avoid.

I use option bit 4, which has no meaning today, to say that the input carries macro contents. They come after the key records and before the rest: one byte with the number of runs, then the runs. Making the section optional keeps the layout of the other inputs. A saved input that happens to have bit 4 set along with a nonzero macro count will expand differently, because its next bytes are now read as runs. I accept that for a fuzz corpus, and the documented layout states the new meaning of the bit.

The simplest alternative is to copy raw bytes into the records in order, but then the events of one macro would need tens of kilobytes of input. Patches of one fixed position each, in the manner of the 18-byte key records, are better, yet a macro with 4000 nonzero events would need 4000 of them. So each run holds a macro number, a first position, a repeat count and 8 bytes, and the same 8 bytes are written to consecutive positions. One run of 13 bytes can then fill a complete event array.

Positions count in units of `sizeof(MacroEvent)`, which is 8 bytes. A record of 32512 bytes is exactly 4064 such units, and the events start at offset 512, which is unit 64, so a unit in the event array is always one whole event. The fields before the events are reachable in the same way: `cycles` and `new_flag` lie in unit 62, and `macro_id` and `event_count` in unit 63. Two `static_assert`s tie the code to both divisibility facts, so a change to the record layout cannot silently misalign the runs.

Take options 0x17, which means one macro, recomputed total size and checksum, and bit 4. Suppose the text size in the header is 0 and the bytes after the key records are 01, 00, 3F 00, 00 00, 00 00 01 00 02 00 00 00. Today bit 4 is ignored, the macro stays zero and these 14 bytes are appended behind it, giving a file of 65358 bytes. With the new format they are one run: macro 0, unit 63, no further units. The macro gets `macro_id` 1 and `event_count` 2, nothing is left to append, and the file is 65344 bytes long.

A second run with first unit 64 and 3999 further units writes 4000 units, from 64 through 4063, which is the complete event array. With 65535 further units the count is 65536 before limiting, and it is cut to 4064 - 64 = 4000. A run therefore never reaches the next macro record or grows the file. The count is widened to `size_t` before the addition, so the largest 16-bit value does not wrap to zero.

With no macros the macro number would be reduced modulo zero, so the section is read only when the count is nonzero; otherwise the remaining bytes are appended as before. An input that ends before the run count leaves the records zero. If it ends inside a run, the loop stops and the incomplete bytes go to the rest of the file. The total size and the checksum are still computed afterwards, and both depend on header fields only, so macro contents do not disturb them.

I add no expectation that a loaded macro equals the bytes in the file, since the reader may normalise a field and that still has to be checked. The round trip is the right check, and it probably compares macros byte for byte already. Useful seeds are the two runs above, an oversized run, two macros with different contents, bit 4 with no macros, and an input cut inside a run. The work stays bounded, because the run count is one byte and each run writes at most one record.

@@ -5,12 +5,20 @@
 // A real file is at least 32832 bytes, mostly zero records; to keep inputs
 // small the input describes one:
 //   byte 0        options: bit 0 recompute the total size, bit 1 the
-//                 checksum, bits 2..3 macro count 0..3 (written into the header)
+//                 checksum, bits 2..3 macro count 0..3 (written into the header),
+//                 bit 4 the input gives contents for the macro records
 //   bytes 1..64   the header
 //   byte 65       n, the number of records that follow
 //   n x 18 bytes  record number (16-bit, modulo 2048) and its 16 bytes
+//   only with bit 4 and at least one macro (else the macro records are zero):
+//   1 byte        m, the number of runs that follow
+//   m x 13 bytes  macro number (8-bit, modulo the macro count), first unit
+//                 (16-bit, modulo 4064), number of further units (16-bit) and
+//                 the 8 bytes every unit of the run gets; a run stops at the
+//                 end of its macro record
 //   the rest      the bytes after the macro records (the text pool and beyond)
 // The raw input is also checked and read as a file of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +32,37 @@
 namespace {
 
 using namespace keyloom;
+
+// Option bit 4: the input gives contents for the macro records.
+constexpr uint8_t kOptionMacroContents = 1 << 4;
+
+// Macro records are filled in units the size of one event; the fields before
+// the events (name, cycles, id, event count) take up whole units too.
+constexpr size_t kMacroUnitBytes = sizeof(MacroEvent);
+constexpr size_t kMacroUnitCount = kMacroRecordBytes / kMacroUnitBytes;  // 4064
+static_assert(kMacroRecordBytes % kMacroUnitBytes == 0);
+static_assert(offsetof(MacroRecord, events) % kMacroUnitBytes == 0);
+// Macro number, first unit, number of further units, the bytes of one unit.
+constexpr size_t kMacroRunBytes = 1 + 2 + 2 + kMacroUnitBytes;  // 13
+
+// Fills `macros` (one or more whole macro records) from the runs at the start
+// of `in` and returns the bytes after them.
+std::span<const uint8_t> FillMacroRecords(std::span<const uint8_t> in, std::span<uint8_t> macros) {
+  if (in.empty()) return in;
+  const size_t macro_count = macros.size() / kMacroRecordBytes;
+  size_t runs = in[0];
+  in = in.subspan(1);
+  for (; runs > 0 && in.size() >= kMacroRunBytes; --runs, in = in.subspan(kMacroRunBytes)) {
+    const size_t number = in[0] % macro_count;
+    const std::span<uint8_t> macro = macros.subspan(number * kMacroRecordBytes, kMacroRecordBytes);
+    const size_t first = LoadU16(in.data() + 1) % kMacroUnitCount;
+    const size_t wanted = size_t{LoadU16(in.data() + 3)} + 1;
+    const size_t end = first + std::min(wanted, kMacroUnitCount - first);
+    for (size_t unit = first; unit < end; ++unit)
+      std::copy_n(in.begin() + 5, kMacroUnitBytes, macro.begin() + unit * kMacroUnitBytes);
+  }
+  return in;
+}
 
 std::vector<uint8_t> Expand(std::span<const uint8_t> in) {
   std::vector<uint8_t> file(kStoreBlockBytes, 0);
@@ -40,6 +79,9 @@
   const uint16_t macros = (options >> 2) & 3;
   StoreU16(&file[profile_header::kMacroCount], macros);
   file.resize(file.size() + macros * kMacroRecordBytes, 0);
+  // Without macros there is nothing to fill, and no runs are read.
+  if ((options & kOptionMacroContents) && macros > 0)
+    in = FillMacroRecords(in, std::span<uint8_t>(file).subspan(kStoreBlockBytes));
   file.insert(file.end(), in.begin(), in.end());
   if (options & 1) StoreU32(&file[profile_header::kTotalSize], static_cast<uint32_t>(DeclaredProfileSize(file)));
   if (options & 2) file[profile_header::kChecksum] = HeaderChecksum(file);
